When the trigger list is requested in its default order but descending, only the trigger names are reversed, while the tables still run ascending. A descending default order should reverse both the table and the trigger name, so that the list is the exact reverse of the ascending one.

OrderBy treats the name column as one piece of text and appends " desc" once at the end. That is right for a single column, but TriggerList passes "rdb$relation_name, rdb$trigger_name". In SQL a direction belongs only to the sort item it follows, so the first item keeps its ascending default. With column 0 and descending true, TriggerList therefore ends in "order by rdb$relation_name, rdb$trigger_name desc": tables run from A to Z, and the triggers inside each table run from Z to A. The statement is valid, so the server raises no error and the mixed order goes unnoticed.

I want OrderBy to receive the name columns as a QStringList and to write the direction after each of them. For the same request the clause then becomes "order by rdb$relation_name desc, rdb$trigger_name desc". Writing an extra " desc" into the text inside TriggerList would also work, but it would spread the direction rule over two functions. Splitting the existing text at its commas would make OrderBy depend on how a caller punctuates its argument. An overload that takes one QString and forwards it as a list of one lets calls with a single name column stay as they are.

The other forms must keep their text. A positive column still gives only its position, so {3, true} yields "order by 3 desc", whatever name columns are passed. The ascending default for triggers stays "order by rdb$relation_name, rdb$trigger_name", because the separator is then a plain comma and a space. A single name column in descending order still gets one " desc". The public signature of TriggerList does not change, and the trigger editor passes its order straight through to it. Whether that editor ever asks for column 0 descending still has to be checked, but TListOrder allows the combination.

A test should pin the end of the TriggerList text for {0, true}, for the default order and for a clicked column such as {3, true}. A database test could add two tables with two triggers each and check that the descending rows are the ascending rows reversed.

@@ -16,12 +16,20 @@
 const char kUserObjects[] = "(rdb$system_flag = 0 or rdb$system_flag is null)";
 
 // A positive column gives its position in the select list, counted from 1: {3, true} gives
-// "\norder by 3 desc". A column of 0 or less orders by the name column, so {} gives "\norder by
-// <name column>". The leading line break puts the clause on its own line after any statement's
-// last condition.
+// "\norder by 3 desc". A column of 0 or less orders by the name columns, so {} gives "\norder by
+// <name columns>". SQL applies a direction to one sort item only, so a descending order repeats
+// "desc" after each name column. The leading line break puts the clause on its own line after any
+// statement's last condition.
+QString OrderBy(const QStringList& nameColumns, TListOrder order) {
+    const QString direction = order.descending ? " desc" : "";
+    if (order.column > 0) return "\norder by " + QString::number(order.column) + direction;
+    const QString separator = direction + ", ";
+    return "\norder by " + nameColumns.join(separator) + direction;
+}
+
+// The same for a list with a single name column.
 QString OrderBy(const QString& nameColumn, TListOrder order) {
-    return "\norder by " + (order.column > 0 ? QString::number(order.column) : nameColumn) +
-           (order.descending ? " desc" : "");
+    return OrderBy(QStringList{nameColumn}, order);
 }
 
 // The domain columns; the detail adds the blob columns, which the list leaves out. A character set
@@ -256,7 +264,7 @@
 from rdb$triggers
 where %2)SQL")
                .arg(inactive, CatalogStatements::UserTriggers()) +
-           OrderBy("rdb$relation_name, rdb$trigger_name", order);
+           OrderBy(QStringList{"rdb$relation_name", "rdb$trigger_name"}, order);
 }
 
 QString TriggerDetail(const QString& name) {
